The draw list benchmark only times a screen at rest: it draws the same frame again and again. Half of the menus on that screen are scroll lists, and a player dragging them is when a slow frame is most noticeable, yet the UI benchmarks give no figure for it. We want a frame time for the same screen while its scroll lists are moving, next to the existing figure for the still screen, which keeps its name. As the number of widgets drawn can differ between frames during scrolling, the reported "drawn" figure should be the average per frame.

BM_DrawList1500Widgets builds the screen once and then calls UIDrawer::Draw in its loop. Nothing touches the screen between two calls, so each iteration draws a UI in exactly the state of the previous one. That is a useful baseline, but it only covers the resting case. UIDrawer keeps each widget's panel and the sort order between frames, so a screen at rest is also the case where that kept state helps most.

The screen already contains what a moving case needs. BuildScreen makes ten menus, and every other one gets a clipping panel with a 600 x 900 region and a UIScrollView, so there are five scroll lists. UIScrollView::MoveRelative moves the panel and shifts its clip offset back, which is what a drag amounts to. The missing piece is access: BuildScreen drops the pointer that AddComponent returns and only hands back the widget count.

I give BuildScreen an optional vector pointer that defaults to null and receives the scroll views. Returning a struct with the count and the views would also work, but then the hit-test benchmark would have to change for something it does not use. With the default argument its call stays as it is. Raw pointers are acceptable here, because the lists are only used inside the measuring loop, which just moves and draws, and ResetEngineState runs after that loop. Each benchmark call builds a new screen and fills a new vector, so no pointer survives into a later build.

Both draw benchmarks need the same renderer setup, counters and cleanup, so I move that body into a DrawFrames template that takes a callable to run before each frame. The still benchmark passes an empty lambda and keeps its registered name, so its results remain comparable by name. The scrolling one passes a lambda that moves all the lists. I prefer this to an Arg on the existing benchmark, because an argument would be appended to the reported name. I also leave the touch router out of it: sending drags through it would mix hit testing and delivery into a figure that is meant to describe drawing.

The movement has to stay bounded, since the library may run a very large number of iterations and a list that only moves one way would soon leave its window empty. I move 8 units per frame for 20 frames up and then 20 frames down. Starting from 0, the offset is 8 after the first frame, 160 after the twentieth, 152 after the twenty-first and 0 again after the fortieth. These are small whole numbers, so float rounding adds no drift. An offset of 160 is also small against the window height of 900, so the lists keep showing rows throughout.

The drawn counter needs attention too. At present the loop assigns the result of Draw, so the counter shows the last frame only. That is harmless when nothing moves, but during scrolling it would depend on where the run happens to stop. If two frames drew 1000 and 1010 widgets, the present code would report 1010, whereas summing and dividing by state.iterations() gives 1005. For the still screen, where nothing changes between frames, the average should equal the old value. The calls/frame counter already divides a running total by the iterations, so both figures now have the same meaning.

The MoveRelative calls fall inside the timed part. Pausing the timer around them would add its own overhead on every iteration, which matters for a benchmark reported in microseconds. Five moves are also a genuine part of a scrolling frame, so I state this in the comment instead of hiding it.

This program is itself a measurement, so I see no unit test to add. What should be checked is that both draw benchmarks run, that they report the same widgets count, and that drawn stays well above zero while scrolling. The comment at the top of the file should mention the moving case as well.

@@ -1,6 +1,6 @@
 // UI kit costs on a screen of about 1,500 widgets: hit-testing 10,000 touches, dispatching taps
-// through the input router, and building one frame's draw list through a counting renderer
-// (the real backend's cost is measured with the renderer).
+// through the input router, and building one frame's draw list, at rest and while the lists
+// scroll, through a counting renderer (the real backend's cost is measured with the renderer).
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +60,9 @@
 OneSprite g_sprites;
 
 // Ten menus of 150 widgets (a background, rows of icons and labels); every other menu is a
-// clipping scroll list, as on the card and friend screens. Returns the widget count.
-int BuildScreen() {
+// clipping scroll list, as on the card and friend screens. Returns the widget count, and adds the
+// scroll lists to `lists` when it is given; they live until the next reset.
+int BuildScreen(std::vector<UIScrollView*>* lists = nullptr) {
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count, so each build starts from reset state.
     ResetEngineState();
@@ -77,7 +78,8 @@
         if (m % 2 == 1) {
             panel->SetClipping(UIPanel::Clipping::Clip);
             panel->SetBaseClipRegion({0, 0}, {600, 900});
-            menu->AddComponent<UIScrollView>();
+            auto* list = menu->AddComponent<UIScrollView>();
+            if (lists) lists->push_back(list);
         }
         // Shifts the menus so that they overlap without all lining up: x cycles through -40, 0, 40
         // and y through -45, -15, 15, 45. Menu 5 lands at (40, -15).
@@ -160,16 +162,21 @@
 }
 BENCHMARK(BM_Tap10000Times)->Unit(benchmark::kMillisecond);
 
-void BM_DrawList1500Widgets(benchmark::State& state) {
-    const int widgets = BuildScreen();
+// Draws the built screen once per iteration and reports the counters. `beforeFrame` runs ahead of
+// every frame, inside the measured time.
+template <class BeforeFrame>
+void DrawFrames(benchmark::State& state, int widgets, BeforeFrame beforeFrame) {
     CountingRenderer renderer;
     UIDrawer::SetRenderer(&renderer);
     size_t drawn = 0;
-    // Keeps the count of the last frame only, while renderer.calls grows over all frames and is
-    // divided by the iterations below.
-    for (auto _ : state) drawn = UIDrawer::Draw(renderer);
+    // Both drawn and renderer.calls grow over all frames and are divided by the iterations below,
+    // as a moving screen need not draw the same number of widgets in every frame.
+    for (auto _ : state) {
+        beforeFrame();
+        drawn += UIDrawer::Draw(renderer);
+    }
     state.counters["widgets"] = widgets;
-    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     state.counters["calls/frame"] =
         static_cast<double>(renderer.calls) / static_cast<double>(state.iterations());
     // The renderer is a local object, so the drawer's pointer to it is cleared before it goes out
@@ -177,8 +184,28 @@
     UIDrawer::SetRenderer(nullptr);
     ResetEngineState();
 }
+
+// Nothing changes between frames.
+void BM_DrawList1500Widgets(benchmark::State& state) {
+    DrawFrames(state, BuildScreen(), [] {});
+}
 BENCHMARK(BM_DrawList1500Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same screen with every scroll list moving in every frame, as under a dragging finger.
+void BM_DrawListScrolling(benchmark::State& state) {
+    std::vector<UIScrollView*> lists;
+    const int widgets = BuildScreen(&lists);
+    // 20 frames up, then 20 down: the content moves at most 160 units from its start, which keeps
+    // rows in the whole height of the clip region, and is back there after 40 frames.
+    int frame = 0;
+    DrawFrames(state, widgets, [&] {
+        const float step = frame < 20 ? 8.0f : -8.0f;
+        frame = (frame + 1) % 40;
+        for (UIScrollView* list : lists) list->MoveRelative({0, step, 0});
+    });
+}
+BENCHMARK(BM_DrawListScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
